Several TkepUtility tests misbehave once one of their conditions is not met. A null result from the class factory, a child missing from a form that was read back, or an unpublished About is dereferenced. A property list that is too short is indexed past its end. An unexpected exception type hides the remaining refused forms. A wrong page count leaves the palette and class registry filled for later tests. Each of these should be an ordinary, readable failure confined to its own test. The tests should also show that the factory passes on the owner and that Register itself enters the class in the registry.

The checks in these tests describe the component correctly, and I do not want to change what they expect. The problem is what happens when one of them fails. In several places the code goes on as if the condition had held, so a regression in the component would appear as a crash, or as a failure in an unrelated test. A test is most useful at exactly that moment, so I treat this as a defect in the tests' own logic.

The first pattern is a dereferenced null pointer. `ConstructionValues` calls `dynamic_cast<TkepUtility&>(*c)` on the result of `Create`. The comment there explains that a wrong class throws `std::bad_cast`, which is true, but a factory that returns null is not covered, because `*c` is then undefined behaviour. The round-trip loop does the same with `*back->FindComponent("kepUtility1")`, and `FindComponent` is declared to return `nullptr` when no owned component has that name.

A cast to a pointer solves both cases with one check. `dynamic_cast<TkepUtility*>` yields null for a null operand as well as for an object of another class, so a single `ASSERT_NE` against `nullptr` covers the missing object and the wrong class. I prefer this to keeping the reference cast and adding a null check before it, because that would leave two failure paths, one an assertion and the other an exception.

Take a form whose text loses the child object. `FindComponent("kepUtility1")` returns null, and the present loop dereferences it, which most likely kills the test process before any later test runs. With the new lines `k2` is null, `ASSERT_NE` fails, and the message carries the form text that was read. The cause can then be seen in the output. Returning in the middle of the loop is acceptable, since `back` is a `std::unique_ptr` and is released on the way out.

While I am at the factory check, I also compare `created->Owner()` with `&owner`. The platform requires a factory to construct exactly as `new C(owner)` does, and the present lines look only at `About()`. A factory that dropped the owner would pass today and leak the component. The new comparison is the same one that the test probably already makes for the instance it creates directly.

The `About` test has a quieter weakness. `SetStrProp` raises `EPropertyError` both for a property without a writer and for a name that the class does not publish. If `About` disappeared from the published list, the first `EXPECT_THROW` would still pass for the wrong reason, and the second would dereference the null result of `GetPropInfo`. I look the property up once, require it to be non-null, and pass that pointer to `SetPropText`. After that, both refusals concern a property known to be published.

The property list test depends on a detail of GoogleTest. `ExpectPublishedProperties` compares the sizes with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The test therefore continues and reads `props[2]`, which lies past the end if the class publishes only two properties. I return when `HasFatalFailure()` is true. Repeating the size comparison would also work, but it would report the same mismatch twice and state the count in a second place.

In the refused forms, the loop is meant to try every case, as the comment beside `ADD_FAILURE` says. That holds when a text is accepted, but not when the reader throws something other than `EReadError`. Suppose an `EPropertyError` escaped for the first text. Today it leaves the loop, and the other two texts are never tried. With a second handler for `std::exception`, that case is recorded as a failure and the loop goes on. The `EReadError` handler has to stay first, because that class derives from `std::exception` through the platform's base. I also put the form text into the line-number message, since two cases expect line 2 and the number alone does not tell them apart.

The palette test has the most far-reaching problem. Its cleanup is the last two statements of the body, and `ASSERT_EQ(pages.size(), 1u)` stands before them. If `Register` filled two pages, the size would be 2, the assertion would return, and neither `ClearPalette` nor `UnRegisterClass` would run. Later tests in the same process would then start with a filled palette and a registered class. In a fixture, `TearDown` runs after a fatal assertion too, so the same wrong count of 2 stays a failure of this test alone.

The fixture uses the same clean-up step before and after the test. Before the test it removes the class if something else left it in the registry. Without that, the final `FindClass("TkepUtility")` check could succeed even if `Register` had not added the class. The test now states this by requiring `FindClass` to return null before it calls `Register`. The step unregisters only when the class is found, because the platform's description does not say what `UnRegisterClass` does with a class that is absent, and I do not want to rely on a guess.

I considered a small scope guard inside the test body instead of a fixture. It would work, but the file comment already says that the form tests leave this clean-up to their fixture, so a second fixture follows the existing convention. That comment has to mention the registration test as well, and it can now say why a fixture is used. The only new header is `<exception>`, for the added handler.

With the component as it stands, each new condition should hold: the factory returns an owned `TkepUtility`, `About` is published, and the child is found again after reading. To try the failure paths, I can temporarily break one condition at a time, for instance by expecting two pages, and confirm that a single test fails and the following ones start clean.

@@ -3,9 +3,12 @@
  * access to them by name, the form text written and read back, and the palette page that Register
  * fills. None of these tests calls Execute, so they need no engine, dialog or database file. The
  * class registry and the palette are shared by the whole process, so a test that adds the class
- * also takes it out again; the form tests leave this to their fixture.
+ * also takes it out again; the form and registration tests leave this to their fixtures, because
+ * TearDown runs even when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "kepUtility/kepUtility.h"
 #include "platform/form_stream.h"
@@ -30,9 +33,12 @@
   EXPECT_EQ(sizeof(TkepUtility_Options), 1u);
   // Created by class reference, as the designer and the form reader do.
   platform::TComponent* c = TkepUtility::StaticClass()->Create(&owner);
-  // The cast to a reference throws std::bad_cast if the factory built another class, so a wrong
-  // factory fails here.
-  EXPECT_EQ(dynamic_cast<TkepUtility&>(*c).About(), kAboutText);
+  // The cast to a pointer gives null both when the factory built nothing and when it built another
+  // class, so a wrong factory fails here before the pointer is used.
+  auto* created = dynamic_cast<TkepUtility*>(c);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->Owner(), &owner);
+  EXPECT_EQ(created->About(), kAboutText);
 }
 
 TEST(PropertiesTest, FivePublishedPropertiesInOrder) {
@@ -46,6 +52,9 @@
                                                       {"MDBFileName", TTypeKind::kString, true, true},
                                                       {"About", TTypeKind::kString, false, false},
                                                   });
+  // A wrong property count is fatal only inside the helper. Stop here in that case, because index 2
+  // could be past the end of the list.
+  if (HasFatalFailure()) return;
   std::vector<const platform::TPropInfo*> props = platform::GetPropList(k);
   // Tag has a default of 0 and is left out of the form text at that value; Options has none, so it
   // is written even at ordinal 0, as the first form test expects.
@@ -57,9 +66,13 @@
 
 TEST(PropertiesTest, AboutCannotBeSetThroughTypeInformation) {
   TkepUtility k(nullptr);
+  // An unpublished name raises EPropertyError too, so make sure first that About is published and
+  // that the refusals below are about writing it.
+  const platform::TPropInfo* about = platform::GetPropInfo(k, "About");
+  ASSERT_NE(about, nullptr);
   // Both routes, the typed setter and the setter from text, must refuse the write.
   EXPECT_THROW(platform::SetStrProp(k, "About", "x"), platform::EPropertyError);
-  EXPECT_THROW(platform::SetPropText(k, *platform::GetPropInfo(k, "About"), "x"), platform::EPropertyError);
+  EXPECT_THROW(platform::SetPropText(k, *about, "x"), platform::EPropertyError);
   EXPECT_EQ(platform::GetStrProp(k, "About"), kAboutText);
 }
 
@@ -108,10 +121,12 @@
     EXPECT_NE(text.find("Options = " + TkepUtility_OptionsType().EnumName(o) + "\n"), std::string::npos);
     EXPECT_EQ(text.find("About"), std::string::npos);
     std::unique_ptr<platform::TComponent> back = platform::ReadComponentFromString(text);
-    auto& k2 = dynamic_cast<TkepUtility&>(*back->FindComponent("kepUtility1"));
-    EXPECT_EQ(k2.Options(), o);
-    EXPECT_EQ(k2.MDBFileName(), "/data/shop.mdb");
-    EXPECT_EQ(k2.About(), kAboutText);
+    // Null when the child is missing from the form as well as when it has another class.
+    auto* k2 = dynamic_cast<TkepUtility*>(back->FindComponent("kepUtility1"));
+    ASSERT_NE(k2, nullptr) << text;
+    EXPECT_EQ(k2->Options(), o);
+    EXPECT_EQ(k2->MDBFileName(), "/data/shop.mdb");
+    EXPECT_EQ(k2->About(), kAboutText);
   }
 }
 
@@ -134,22 +149,42 @@
       // cases run.
       ADD_FAILURE() << c.text;
     } catch (const platform::EReadError& e) {
-      EXPECT_EQ(e.Line(), c.line) << e.what();
+      EXPECT_EQ(e.Line(), c.line) << c.text << e.what();
+    } catch (const std::exception& e) {
+      // Any other exception type is a failure of this case. Left uncaught, it would end the test
+      // and the remaining cases would not run.
+      ADD_FAILURE() << c.text << e.what();
     }
   }
 }
 
-TEST(RegisterTest, PutsExactlyTkepUtilityOnDataAccess) {
-  // Starts from an empty palette so that the page count does not depend on earlier tests.
-  platform::ClearPalette();
+class RegisterTest : public ::testing::Test {
+ protected:
+  // Starts from an empty palette and without the class in the registry, so that neither the page
+  // count nor the class lookup depends on earlier tests.
+  void SetUp() override { TakeOut(); }
+  // Runs even when a fatal check ends the test early, so later tests find nothing left over.
+  void TearDown() override { TakeOut(); }
+
+ private:
+  static void TakeOut() {
+    platform::ClearPalette();
+    // The class is normally absent before the test, and also after it if Register failed to add it.
+    if (platform::FindClass("TkepUtility") == TkepUtility::StaticClass()) {
+      platform::UnRegisterClass(TkepUtility::StaticClass());
+    }
+  }
+};
+
+TEST_F(RegisterTest, PutsExactlyTkepUtilityOnDataAccess) {
+  // Absent now, so the lookup at the end can succeed only through Register.
+  ASSERT_EQ(platform::FindClass("TkepUtility"), nullptr);
   Register();
   std::vector<platform::TPalettePage> pages = platform::PalettePages();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].name, "Data Access");
   EXPECT_EQ(pages[0].classes, std::vector<platform::TComponentClass>{TkepUtility::StaticClass()});
   EXPECT_EQ(platform::FindClass("TkepUtility"), TkepUtility::StaticClass());
-  platform::ClearPalette();
-  platform::UnRegisterClass(TkepUtility::StaticClass());
 }
 
 }  // namespace
